The helpers behind the deep-branch test hide system call failures. If the top directory or a new level cannot be opened, the chain silently comes out short or empty. If the small stack size is refused, the body runs on a default stack and the test may pass without proving anything. A chain that fails halfway is left on disk, and a failed removal goes unnoticed. These failures should fail the test and say which call failed and why, and a partly built chain should still be taken apart. The test should otherwise check what it checks today.

The deep-branch test depends on two preconditions: a chain of exactly `depth` directories on disk, and a thread whose stack really is 512 KB. The helpers that set these up check only some of their calls. In `makeChain` the `mkdirat` result is tested, but a failed `open` or `openat` just leaves `fd` negative. The loop condition `fd >= 0` then ends the loop, the `bottom.txt` block is skipped, and the function returns as if it had succeeded.

Suppose `top` does not exist. Today `open` returns -1, no directory is made, nothing is thrown, and the first visible symptom is probably a wrong `LoggedDirs().Count()` much later, which points at the logger instead of the setup. With the check in place, `makeChain` throws "open: No such file or directory" followed by the path in parentheses. Suppose instead that `mkdirat` fails with ENOSPC when `i` is 4999. Today the exception carries the error text but not the depth, and `fd` leaks. The new message ends in "at level 5000", and the descriptor is closed first.

The stack size is the more serious gap, because it can produce a false pass. `runOnSmallStack` ignores what `pthread_attr_setstacksize` returns. If the size is refused, the attribute keeps its default, `pthread_create` still succeeds, and a walk that recurses once per level might survive 10000 levels on the larger stack. The test would then be green without testing its claim. I therefore treat a refused size as a fatal failure and do not start the thread at all in that case.

Pthread functions return the error number, while the file calls leave it in `errno`. A small function that takes the call's name and an explicit error number serves both. Passing the number also matters in `makeChain`, where `close` runs between the failure and the throw and may change `errno`, so I save the value first. In `runOnSmallStack` I destroy the attribute before the assertions, since a fatal assertion returns from the function and would skip the cleanup. Destroying it once the thread exists does not affect that thread.

`makeChain` can keep throwing `std::runtime_error`, as it does now for `mkdirat`. An exception leaves the test body, which is right, because nothing after an incomplete chain is worth checking. `removeChain` is different: it runs from the destructor of `ChainRemover`, possibly while an exception is unwinding, so throwing there would end the program. It records a non-fatal failure with `ADD_FAILURE` instead.

There is also an ordering problem in the test. `makeChain` runs before `remover` exists, so when it throws halfway, nobody takes the partial chain apart. The ordinary removal of the temporary directory probably works with full paths, which a chain this deep exceeds. Constructing `remover` first solves this, but `removeChain` must then cope with a chain of any length, including none. Its final `unlinkat` on "d" therefore accepts ENOENT, because an absent directory is the wanted end state.

Not every call in `removeChain` needs its own check. The loop is meant to end when `renameat` on "d/d" fails, and most directories hold no `bottom.txt`, so those failures are normal. If something does stay behind inside "d", the last `unlinkat` fails because the directory is not empty, and that is reported. The exception is the rename of "up" back to "d". If it fails after the old "d" has gone, the rest of the chain sits under "up" and the final check finds only a missing "d". That rename gets its own check and stops the loop.

On a healthy system the outcome stays the same: the same 10000 levels, the same `bottom.txt`, the same thread body and the same expectations. The new branches run only when the system refuses something, and forcing such refusals would need artificial limits, so I add no separate test for them. What I would still confirm is that 512 KB is accepted as a stack size on each platform where the tests run. It should be, and if it is not, the failure now says so directly.

@@ -19,6 +19,11 @@
 using namespace zentrix::test;
 
 namespace {
+
+// What a failed system call says: its name and the text of its error number.
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Progress whose event processing runs what the user does meanwhile.
 class ScriptedProgress : public Progress {
@@ -43,31 +48,46 @@
 // relative to descriptors (the full path is far beyond what a path may hold).
 void makeChain(const std::string& top, int depth) {
     int fd = ::open(top.c_str(), O_DIRECTORY | O_RDONLY);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        if (::mkdirat(fd, "d", 0755) != 0)
-            throw std::runtime_error(std::string("mkdirat: ") + std::strerror(errno));
-        const int next = ::openat(fd, "d", O_DIRECTORY | O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error(callError("open", errno) + " (" + top + ")");
+    for (int i = 0; i < depth; ++i) {
+        const bool made = ::mkdirat(fd, "d", 0755) == 0;
+        const int next = made ? ::openat(fd, "d", O_DIRECTORY | O_RDONLY) : -1;
+        const int error = errno; // closing may change it
         ::close(fd);
+        if (next < 0)
+            throw std::runtime_error(callError(made ? "openat" : "mkdirat", error) +
+                                     " at level " + std::to_string(i + 1));
         fd = next;
     }
-    if (fd >= 0) {
-        const int file = ::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644);
-        if (file >= 0)
-            ::close(file);
-        ::close(fd);
-    }
+    const int file = ::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644);
+    const int error = errno;
+    ::close(fd);
+    if (file < 0)
+        throw std::runtime_error(callError("openat", error) + " (bottom.txt)");
+    ::close(file);
 }
 
 void removeChain(const std::string& top) {
+    // Runs in a destructor: failures are recorded, not thrown.
     const int fd = ::open(top.c_str(), O_DIRECTORY | O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << callError("open", errno) << " (" << top << ")";
+        return;
+    }
     // Lift the second level up beside the first, then the first is empty.
     while (::renameat(fd, "d/d", fd, "up") == 0) {
         ::unlinkat(fd, "d/bottom.txt", 0);
         ::unlinkat(fd, "d", AT_REMOVEDIR);
-        ::renameat(fd, "up", fd, "d");
+        if (::renameat(fd, "up", fd, "d") != 0) {
+            ADD_FAILURE() << callError("renameat", errno) << " (chain left in " << top << ")";
+            break;
+        }
     }
     ::unlinkat(fd, "d/bottom.txt", 0);
-    ::unlinkat(fd, "d", AT_REMOVEDIR);
+    // No "d" at all is fine: the chain may have failed before its first level.
+    if (::unlinkat(fd, "d", AT_REMOVEDIR) != 0 && errno != ENOENT)
+        ADD_FAILURE() << callError("unlinkat", errno) << " (chain left in " << top << ")";
     ::close(fd);
 }
 
@@ -75,15 +95,18 @@
 void runOnSmallStack(size_t bytes, std::function<void()> body) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    // A refused size would leave the default stack, on which the test proves nothing.
+    const int sized = pthread_attr_setstacksize(&attr, bytes);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+    const int created = sized == 0 ? pthread_create(&thread, &attr, run, &body) : sized;
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << callError("pthread_attr_setstacksize", sized);
+    ASSERT_EQ(created, 0) << callError("pthread_create", created);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
 }
 
 class NodeLifeTest : public CatalogueTest {
@@ -247,11 +270,12 @@
     // threads (each level of a chain would wait for a thread switch).
     const ScopedEnv noReadAhead("ZENTRIX_READ_THREADS", "0");
     const int depth = 10000;
-    makeChain(tmp.at("d"), depth);
+    // There before the chain, so that one that fails halfway goes as well.
     struct ChainRemover {
         std::string top;
         ~ChainRemover() { removeChain(top); }
     } remover{tmp.at("d")};
+    makeChain(tmp.at("d"), depth);
 
     runOnSmallStack(512 * 1024, [&] {
         logger->LogDrive('D');
